When the app master supplies valid stage texts, start-up writes all of them to the key-value store, even if the store already holds exactly the same text. A device whose app master has not changed therefore rewrites identical stage content at start-up, on the main thread, for no gain.

Please have start-up write only the remote texts that differ from their stored copies. Differing texts must still go in together as one transaction, and the load must still end with a flush. If nothing differs, a store that cannot be written may be noticed only at a later write.

At the end of the stage load, `remoteCopies_` holds the remote texts that this load took, keyed by store key. If the map is not empty, the code passes the whole map to `setStrings`, flushes the store and clears the map. The only condition is that at least one remote text was taken. Nothing asks whether the store already has that text, so a start with an unchanged app master does as much writing as a start that brings new content.

That is wasted work in the common case. Stage content probably changes far less often than the game is started, and these are whole JSON documents, one for the stage list and potentially one per stage. `StageManager` runs on the main thread, so the transaction adds to start-up time there. The store can answer the question cheaply, because `getString` returns the current value for a key.

Suppose the store holds text L1 under `StageListJson` and text A under `Stage3Json`, and the app master delivers L2 for the list and A again for stage 3. Today `setStrings` receives both pairs, although writing A changes nothing. With the comparison it receives only `StageListJson` with L2, and the store ends up with L2 and A either way. If the app master delivers L1 and A, today's code still writes both pairs, whereas the new code does not call `setStrings` at all.

I put the comparison in a helper, `storeCopies`, that runs once everything is read. The alternative is to compare inside `loadDocument` and leave equal texts out of `copies`. That would change what the map means: it is documented as the remote texts this load took, and that description should stay true. It would also mix the decision about writing into the function that chooses a source. With the helper, `loadDocument` needs only a more exact comment, and the filtering, the transaction and the flush sit together.

The existing comment promises that a killed process never leaves a list entry from one document beside a chat from another, and that has to survive. A text that is left out is one the store already holds, and the differing texts still go through a single `setStrings` call. The file therefore moves from the earlier set to the new set in one step, just as it does now. This assumes that the values read back have reached the file. That should hold because `initialize()` is meant to be called once per process, so the copies it compares against normally come from an earlier run.

I keep the flush unconditional inside the helper. `flush()` makes every write so far durable and retries values that did not reach the file, and today it runs whenever a remote text was taken. If I skipped it when nothing differs, other writes still waiting at that moment would lose a flush they get now. The caller keeps its check for an empty map, so a load that takes no remote text still neither writes nor flushes here.

One side effect is worth knowing. `savesToDisk()` turns false once writes cannot reach the file, and the start-up write can be the first one to find that out. When all texts match, that write no longer happens, so a read-only file or a full disk may come to light only when something else is saved. I accept this, because an unchanged copy loses nothing by not being written, and the next real write still reveals the problem. A missing key needs no special case: `getString` then returns the empty default, which differs from any text that passed validation as a JSON document.

Tests should pin down the store's contents after a load. If one text differs and another matches, both keys must hold the app master's current text, including after the shared store is closed and reopened. A first start with an empty store must still save every text it took. A second start with the same app master must leave the values as they are. Proving that no write took place needs something observable in the SQLite file, and I still have to check whether the test setup offers a simple way to see that.

@@ -43,9 +43,10 @@
     }
 }
 
-// The records of the first valid source: the app master (its text then goes to `copies`, to
-// be stored for later runs), the stored copy, the packaged file. A source that fails
-// validation is passed over and logged with its first problem.
+// The records of the first valid source: the app master (its text then goes to `copies`, which
+// storeCopies() compares with the store once everything is read), the stored copy, the
+// packaged file. A source that fails validation is passed over and logged with its first
+// problem.
 template <typename Record>
 std::vector<Record> loadDocument(const Source& source, Reader<Record> read, std::map<std::string, std::string>& copies)
 {
@@ -89,6 +90,28 @@
     return {};
 }
 
+// Stores the remote texts in `copies` (by store key) for later runs. Texts the store already
+// holds are left out, so an app master that has not changed since the last start rewrites
+// nothing.
+void storeCopies(const std::map<std::string, std::string>& copies)
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    std::map<std::string, std::string> changed;
+    for (const auto& [storeKey, text] : copies) {
+        if (store.getString(storeKey, "") != text) {
+            changed.emplace(storeKey, text);
+        }
+    }
+    if (!changed.empty()) {
+        // One transaction: a process killed now keeps the earlier copies or these, never a
+        // stage whose list entry comes from one document and its chat from another. The texts
+        // left out are the same in both sets.
+        store.setStrings(changed);
+    }
+    // Even when nothing changed: writes made before the load become durable here too.
+    store.flush();
+}
+
 } // namespace
 
 void StageManager::initialize()
@@ -107,10 +130,7 @@
         stageList_.push_back(std::move(info));
     }
     if (!remoteCopies_.empty()) {
-        // One transaction: a process killed now keeps the earlier copies or these, never a
-        // stage whose list entry comes from one document and its chat from another.
-        engine::KeyValueStore::shared().setStrings(remoteCopies_);
-        engine::KeyValueStore::shared().flush();
+        storeCopies(remoteCopies_);
         remoteCopies_.clear();
     }
 }
